Series that last whole days end at the wrong hour when the clocks change. An all-day occurrence on the day summer time starts ends at 01:00 instead of midnight. A midnight pattern start with a duration of whole days has the same fault on that day. The pattern's end time also goes stale when its start is set after its duration, although the appointment itself moves. Occurrences should keep the series' whole days on the series' clock, and the pattern's end time should follow a newly set pattern start. Shorter lengths stay exact elapsed time.

The starting point is how getOccurrence works out an end. It takes the series' start and end, reduces them to a single number of milliseconds with msecsTo, and adds that number to the requested start. For a meeting from 09:00 to 10:30 this is right, because ninety minutes are ninety minutes on any day. For a series that lasts whole days it is wrong whenever a clock change lies in the series' first occurrence or in the requested one, because a calendar day then lasts 23 or 25 hours.

An example with values shows it. Take an all-day weekly series in Europe/Berlin from 2026-03-22 00:00 to 2026-03-23 00:00. The present length is 86,400,000 ms. For the occurrence on 2026-03-29, the day summer time starts, the end becomes 2026-03-30 01:00, so the item reaches into Monday. What the series means is 2026-03-30 00:00.

The opposite case is worse, because it touches ordinary days. If the same kind of series starts on 2026-03-29, its first day lasts only 82,800,000 ms. The occurrence on 2026-04-05 then ends at 23:00 on that same day, and so does every later occurrence that has no clock change of its own. One short first day therefore distorts the rest of the series.

placeMaster has the same weakness in its own form. It multiplies duration_ by 60 and calls addSecs, so a pattern that starts at 2026-03-29 00:00 in that zone with 1440 minutes puts the appointment's end at 01:00 on the next day. Correcting only getOccurrence would leave the series itself wrong, and the occurrences copy their length from the series.

The third problem is in the pattern's own fields. setDuration computes endTime_ from startTime_, but setPatternStart never touches endTime_. The comment in placeMaster promises that the two setters may come in either order, and for the appointment that holds. For the end time it does not: setDuration(90) followed by a pattern start at 09:00 leaves an invalid end time, while the appointment ends at 10:30.

A later move shows the same gap. With a start of 09:00 and 90 minutes, the end time is 10:30. Setting the pattern start to 14:00 moves the appointment to 14:00 until 15:30, yet the end time still says 10:30. Under the new behaviour setPatternStart recomputes it to 15:30. I do this only for a positive duration_, because a pattern without a duration may have had its end time set directly, and that value should survive.

For the lengths I want a small value that holds two parts: whole days, counted on the clock, and a remainder in elapsed milliseconds. spanBetween splits the series' start and end into these parts, and endOfSpan applies them to another start, days first and remainder second. Because both use the same order, applying the span to the series' own start gives the series' own end back.

I considered carrying the complete length over as clock time. That would make a night shift from 22:00 to 06:00 end at 06:00 even on the night of the change, but it would also shorten the shift to seven hours. Today such an occurrence lasts eight hours, and a length below one day is reasonably read as elapsed time. Restricting the clock arithmetic to whole days corrects the clear error and leaves the shorter lengths alone. I also considered testing the all-day flag, but a conference from Friday 09:00 to Sunday 17:00 has the same problem without that flag.

The split needs care at the date boundary. The shift from 22:00 to 06:00 touches two dates, so counting dates alone would give it one day and a negative remainder. spanBetween therefore drops a day when the start moved by that many days would lie after the end. An end before the start gets zero days and keeps its negative difference. If either time is invalid, msecsTo yields 0 today and the occurrence ends where it starts; the empty span gives the same result.

The days have to be counted on the series' clock, not on the clock of whatever value the caller passes. A caller may ask for 2026-03-28 23:00 UTC, which is midnight on 2026-03-29 in Berlin. A day added in UTC would again be 24 hours. addClockDays converts to the series' zone, adds the days there and then applies the difference to the given time, so the result is 2026-03-29 22:00 UTC and stays expressed in the caller's zone. With zero days it returns the time untouched, which avoids resolving an ambiguous autumn hour a second time.

The duration in minutes deserves more caution than the series' two ends, since it does not say whether it was measured or meant as calendar days. A caller that measures an all-day event on 2026-03-29 probably arrives at 1380 minutes, and exact addition correctly gives midnight. On an autumn day it would be 1500 minutes, and splitting that into one day and an hour would produce 01:00. spanOfMinutes therefore uses days only when the start is at midnight and the minutes are an exact multiple of 1440; every other duration remains elapsed time.

Nothing in the interface has to change for this. The helpers can stay local to the file, getOccurrence keeps its signature, and its loop over the exceptions still runs after the times are set, so a changed occurrence still brings its own times. OutlookSaveTask.cpp asks for occurrences through this function, and since saving an occurrence records it as a changed one, a correct end matters there too. The comments on setDuration and on the length calculation need new wording, because they describe the old rules.

One side effect is worth knowing. If setPatternStart receives an invalid time while a duration is set, the end time now becomes invalid as well, instead of keeping the value of the earlier start. That matches what setDuration already does without a start time, and placeMaster still returns early in that case, so the appointment does not move.

Tests should pin the zone explicitly so that they do not depend on the machine. I would check the Berlin occurrence on 2026-03-29, the later occurrence of a series that starts on that day, and the same request given in UTC. For the pattern, 1440 and 1380 minutes from midnight on 2026-03-29 should both end at midnight. Two more checks belong to the setters: duration before start gives 10:30, and a move to 14:00 gives 15:30. Finally, the 22:00 to 06:00 series should still last eight hours on the night of the change.

@@ -4,15 +4,65 @@
  * the pattern's start or duration moves the appointment itself. getOccurrence builds a
  * free-standing copy of the series for one start, overlays a matching recorded exception, and
  * gives the copy hooks that record later changes or deletion as exceptions on the pattern.
+ * Whole days of a series are counted on the clock of its zone, so an all-day occurrence ends at
+ * midnight even when the clocks change; anything shorter than a day is elapsed time.
  */
 #include "core/source/outlook/OutlookAppointment.h"
 
 #include "core/source/outlook/ComponentObjectModelException.h"
 #include "core/util/Clock.h"
 
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+
 namespace brelvo {
 
 namespace {
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The length of an appointment. Whole days keep the time of day when the clocks change, so such a
+// day may last 23 or 25 hours; the rest is elapsed time.
+struct ClockSpan {
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
+
+// Moves a time by whole days on the clock of `zone`; the result stays in the zone of `time`.
+QDateTime addClockDays(const QDateTime& time, qint64 days, const QTimeZone& zone) {
+    // Without days the time is returned as it is, also within an hour that the clock shows twice.
+    if (days == 0) return time;
+    return time.addMSecs(time.msecsTo(time.toTimeZone(zone).addDays(days)));
+}
+
+// Splits the time from start to end on the clock of the start's zone. A missing time gives an
+// empty span, an end before the start a negative rest without days.
+ClockSpan spanBetween(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid()) return {};
+    const QTimeZone zone = start.timeZone();
+    qint64 days = qMax<qint64>(0, start.date().daysTo(end.toTimeZone(zone).date()));
+    // 22:00 to 06:00 touches two dates but lasts no whole day.
+    if (days > 0 && addClockDays(start, days, zone) > end) --days;
+    return {days, addClockDays(start, days, zone).msecsTo(end)};
+}
+
+// The span of a pattern's duration. Only full days from midnight count as days: 1380 minutes may
+// be the measured length of a short day and have to stay exact.
+ClockSpan spanOfMinutes(const QDateTime& start, int minutes) {
+    if (start.time() == QTime(0, 0) && minutes % MINUTES_PER_DAY == 0) return {minutes / MINUTES_PER_DAY, 0};
+    return {0, static_cast<qint64>(minutes) * 60 * 1000};
+}
+
+// Days go first and the rest second, the order in which spanBetween takes them apart.
+QDateTime endOfSpan(const QDateTime& start, const ClockSpan& span, const QTimeZone& zone) {
+    return addClockDays(start, span.days, zone).addMSecs(span.msecs);
+}
+
+// The time of day a duration leads to, past midnight if need be; invalid without a start time.
+QTime endTimeAfter(const QTime& start, int minutes) {
+    return start.isValid() ? start.addSecs(minutes * 60) : QTime();
+}
 
 // What an occurrence takes over from its series (the pattern stays with the series).
 void copyFields(const OutlookAppointment& from, OutlookAppointment& to) {
@@ -83,14 +133,16 @@
     patternStart_ = start.date();
     startTime_ = start.time();
     zone_ = start.timeZone();
+    // A known duration carries the end time along; without one an end time set directly stays.
+    if (duration_ > 0) endTime_ = endTimeAfter(startTime_, duration_);
     placeMaster();
 }
 
 void OutlookRecurrencePattern::setDuration(int minutes) {
     duration_ = minutes;
     // A 09:00 start and 90 minutes give an end time of 10:30; with no start time yet the end time
-    // stays invalid.
-    endTime_ = startTime_.isValid() ? startTime_.addSecs(minutes * 60) : QTime();
+    // is invalid until setPatternStart brings one.
+    endTime_ = endTimeAfter(startTime_, minutes);
     placeMaster();
 }
 
@@ -100,8 +152,11 @@
     if (!master_ || !patternStart_.isValid() || !startTime_.isValid()) return;
     const QDateTime start(patternStart_, startTime_, zone_.isValid() ? zone_ : QTimeZone::systemTimeZone());
     master_->setStart(start);
-    // A zero or negative duration leaves the appointment's end as it was.
-    if (duration_ > 0) master_->setEnd(start.addSecs(static_cast<qint64>(duration_) * 60));
+    // A zero or negative duration leaves the appointment's end as it was. 1440 minutes from
+    // midnight end at the next midnight, also on a day of 23 or 25 hours.
+    if (duration_ > 0) {
+        master_->setEnd(endOfSpan(start, spanOfMinutes(start, duration_), start.timeZone()));
+    }
 }
 
 std::shared_ptr<OutlookAppointment> OutlookRecurrencePattern::getOccurrence(const QDateTime& start) {
@@ -109,11 +164,14 @@
     OutlookAppointment* master = master_;
     auto occurrence = std::make_shared<OutlookAppointment>();
     copyFields(*master, *occurrence);
-    // A 09:00 to 10:30 series gives 5,400,000 ms, so an occurrence at 14:00 ends at 15:30; an
-    // exception's copy below brings its own times.
-    const qint64 length = master->getStart().msecsTo(master->getEnd());
+    // A 09:00 to 10:30 series gives no days and 5,400,000 ms, so an occurrence at 14:00 ends at
+    // 15:30; an all-day series gives one day and no rest, so its occurrences end at midnight. The
+    // days count on the series' clock, whatever zone `start` is given in. An exception's copy
+    // below brings its own times.
+    const QDateTime seriesStart = master->getStart();
+    const ClockSpan span = spanBetween(seriesStart, master->getEnd());
     occurrence->setStart(start);
-    occurrence->setEnd(start.addMSecs(length));
+    occurrence->setEnd(endOfSpan(start, span, seriesStart.timeZone()));
     QDateTime original = start;
     for (const OutlookRecurrenceException& exception : exceptions_) {
         // An exception matches by its original date or, for a moved occurrence, by its changed
